ReadDecimalText promises nullopt for any text that is not wholly a plain decimal number, but it accepts some that are not. "nan" and "inf" come back as NaN and infinity, "1e400x" as infinity and "1e-400x" as 0, so junk in a program-written field can enter calculations as a value. It should return nullopt for all of these. Val, CDbl and IsNumeric should read decimal numbers by the same digit rules as ReadDecimalText, each keeping its own grammar and today's results, save that a negative number too small for a Double may become a negative zero.

The weakness sits in FromDecimal, which does two jobs at once. It converts a decimal text to a Double, and through its final comparison of end with last it also judges whether that text is a number. ReadDecimalText relies on the second job completely: it lowercases 'E', takes off one sign, rejects a second one and hands everything else over unchecked.

That trust is misplaced in two ways. First, std::from_chars in general format follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case. These texts are consumed whole with no error, so end equals last and the status becomes kOk. The declared contract of ReadDecimalText is a number made of digits, with nullopt for anything else, so this is a plain mismatch.

Second, the result_out_of_range branch never looks at what follows the number. When the magnitude is too large it returns kOverflow straight away, and when it is too small it sets end = last by hand, which declares the rest of the text read. Trailing junk is therefore rejected after an ordinary number but accepted after an extreme one.

Take "1e400x" through the present lines. from_chars matches "1e400" and reports result_out_of_range. The estimate finds 'e' at index 1, strtol reads 400 and stops at the 'x', and the mantissa "1" has one digit before the point, so 401 is above 0 and the status is kOverflow. ReadDecimalText turns that into HUGE_VAL. With "1e-400x" the sum is -399, so the result is 0. By contrast, "1.5x" correctly gives nullopt.

This matters because platform/engine/values.cpp calls ReadDecimalText(text).value_or(0). Its fallback of 0 only works when bad text is reported as nullopt. A NaN or an infinity passes through value_or untouched and then probably spreads through whatever is computed from it.

The narrow repair would be to reject letters at the start of ReadDecimalText and to compare end with last inside the range branch. I don't favour it, because the grammar would still be owned partly by the library and partly by us. ParseStrict and Val already walk the characters themselves, and each assembles a second text, patches a leading zero into it and has FromDecimal search it again for 'e', '.' and the first nonzero digit. The better cut is to let the readers own the grammar and give FromDecimal only values it cannot misjudge.

So I introduce DecimalParts: a sign, the digits without their leading zeros, and a power of ten. A fraction digit is stored like any other digit and lowers the exponent by one. FromDecimal then builds digits, 'e' and exponent, which is always a well-formed number, and from_chars is left with conversion only. Since from_chars rounds correctly from the exact decimal value, "15e2" and "1.5e3" give the same Double. The patching of ".5" into "0.5" has no purpose any more, because no point is ever written.

The overflow decision also gets simpler. The first stored digit is significant by construction, so the sign of exponent plus digit count separates too large from too small. "123e400" gives 400 + 3, which overflows, and "0.001e-400" gives digits "1" with exponent -403, so the sum is -402 and the value is 0. On overflow FromDecimal leaves a signed infinity in value, which is exactly what ReadDecimalText needs; Val still raises kVbOverflow from the status.

The exponent needs a bound, since a text can carry any number of exponent digits. I cap it at a million million while reading. That is far beyond the length of any real text, so the fraction count cannot pull a capped exponent back into range, and the additions stay well inside a long long.

The readers share small helpers that take text, i and skip, the convention ReadRadix already follows at its call sites. NextChar steps over ignored characters and returns '\0' at the end, ReadSign consumes an optional sign, ReadMantissa gathers digits with one optional point, and ReadExponent handles the mark and what follows. Val passes IsValBlank and the other two pass SkipNothing. I considered one function with a flag for every difference, but three grammars packed into flags would be harder to follow than short readers built from common parts.

The differences between the grammars have to survive. ParseStrict ignores commas after the first digit and allows one "$" on either side of the sign, while Val stops at a comma. An exponent mark without digits rejects the text in ParseStrict but is simply dropped by Val, so ReadExponent reports failure and leaves the number untouched, and each caller decides. ReadDecimalText must go on refusing 'd' as a mark, so it tests for 'e' and 'E' itself rather than using IsExponentMark.

Val("- 1 . 5 d 3") shows that the results hold. Today it gathers "-1.5e3" and returns -1500. With the new helpers the sign is noted, the digits become "15" with exponent -1, the exponent part adds 3, and "15e2" gives 1500, negated to -1500. For "1e400x", ReadDecimalText now stops at the 'x' with i short of text.size() and returns nullopt before any conversion. "nan" fails earlier still, because ReadMantissa finds no digit.

One detail does shift. Today an underflow in FromDecimal sets the value to plain 0, so Val("-1e-400") loses its sign, whereas ReadDecimalText puts the sign back and gives -0.0. With the sign applied in one place, all of them give -0.0. It compares equal to 0, and "-0" already behaves that way, so I accept the difference rather than carry a special case.

Tests should pin nullopt for "nan", "inf", "INF", "-infinity", "1e400x", "1e-400x", "1d5", "1e", "+-1" and ".". Next to them belong the accepted extremes: "1e400" and "-1e400" as the two infinities, "1e-400" as 0, and "0e999" as 0. For the other readers I would check that Val("1e+") is 1, that Val(".5") is 0.5, that "1,,2" is still 12 through CDbl while ",5" is not numeric, and that both Val and CDbl raise 6 for "1e400". A long run of leading zeros cancelled by a matching exponent is worth a case too, since the exponent sum decides that one.

@@ -22,49 +22,42 @@
 // number" with value 0.
 struct Number {
   Parse status = Parse::kNotNumeric;
-  double value = 0;
+  double value = 0;  // a decimal number that overflows leaves an infinity with its sign here
 };
 
-// Reads a decimal number gathered as "[-]digits[.digits][e[-]digits]". A magnitude too large
-// for a Double overflows; one too small becomes 0, as the language reads it.
-Number FromDecimal(const std::string& text) {
+// A decimal number as the readers below gather it: digits * 10^exponent, with a sign. "-12.50"
+// is negative, digits "1250", exponent -2.
+struct DecimalParts {
+  bool negative = false;
+  bool any_digit = false;  // a digit was read, be it only a leading zero
+  std::string digits;      // integer and fraction digits together, without leading zeros
+  long long exponent = 0;
+
+  void AddDigit(char c) {
+    any_digit = true;
+    if (c != '0' || !digits.empty()) digits += c;
+  }
+};
+
+// The value of a gathered number. A magnitude too large for a Double overflows; one too small
+// becomes 0, as the language reads it. Never kNotNumeric: the readers have judged the text.
+Number FromDecimal(const DecimalParts& parts) {
   Number n;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // On result_out_of_range, from_chars leaves `value` untouched but still moves `end` past the
-  // number it matched. The branch below then decides between too large and too small.
-  auto [end, ec] = std::from_chars(first, last, n.value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Estimate the decimal exponent of the first significant digit to tell overflow from
-    // underflow.
-    const size_t e_at = text.find('e');
-    long exponent = 0;
-    if (e_at != std::string::npos) {
-      // Any exponent past a few hundred decides alone; bounded, the sum below cannot overflow.
-      exponent = std::clamp(std::strtol(text.c_str() + e_at + 1, nullptr, 10), -100000L, 100000L);
+  n.status = Parse::kOk;
+  // No digits left means that all of them were zeros, whatever the exponent.
+  if (!parts.digits.empty()) {
+    const std::string text = parts.digits + "e" + std::to_string(parts.exponent);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), n.value,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The first digit is significant, so its place tells overflow from underflow: "123e400"
+      // has 400 + 3 > 0 and overflows; "0.001e-400" has -403 + 1 and reads as 0.
+      const bool too_large = parts.exponent + static_cast<long long>(parts.digits.size()) > 0;
+      n.value = too_large ? HUGE_VAL : 0;
+      if (too_large) n.status = Parse::kOverflow;
     }
-    const std::string mantissa = text.substr(0, e_at);
-    const size_t dot = mantissa.find('.');
-    // Worked example: "123e400" has e_at 3, exponent 400, no dot and first digit at 0, so the sum
-    // is 3 + 400 > 0 and it overflows. "0.001e-400" has dot 1 and first digit at 4, so the sum is
-    // -3 - 400 and it reads as 0.
-    const size_t first_digit = mantissa.find_first_of("123456789");
-    const long digits_before_point =
-        static_cast<long>(dot == std::string::npos ? mantissa.size() : dot) -
-        static_cast<long>(first_digit);
-    if (first_digit != std::string::npos && exponent + digits_before_point > 0) {
-      n.status = Parse::kOverflow;
-      return n;
-    }
-    // Underflow: the value becomes 0 and the whole text counts as read.
-    n.value = 0;
-    end = last;
-  } else if (ec != std::errc()) {
-    // Any other error (no number at the start) keeps kNotNumeric.
-    return n;
-  }
-  // Characters left after the number make the text not numeric, e.g. "1.5x".
-  n.status = end == last ? Parse::kOk : Parse::kNotNumeric;
+  }
+  if (parts.negative) n.value = -n.value;
   return n;
 }
 
@@ -132,8 +125,68 @@
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsEdgeBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// 'd'/'D' are exponent marks too; the gatherers turn them into 'e'.
+// 'd'/'D' are exponent marks too in the language; ReadDecimalText takes only 'e'/'E'.
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+// The `skip` of the readers that accept nothing between the characters of a number.
+bool SkipNothing(char) { return false; }
+
+// The parts of a decimal number, read at text[i]. Each reader leaves `i` on the first character
+// it does not take; `skip` says which characters are ignored, as in ReadRadix.
+
+// Moves `i` past the ignored characters and returns the one it rests on, '\0' past the end.
+template <typename Skip>
+char NextChar(std::string_view text, size_t& i, Skip skip) {
+  while (i < text.size() && skip(text[i])) ++i;
+  return i < text.size() ? text[i] : '\0';
+}
+
+// Reads an optional sign; true for '-'.
+template <typename Skip>
+bool ReadSign(std::string_view text, size_t& i, Skip skip) {
+  const char c = NextChar(text, i, skip);
+  if (c == '+' || c == '-') ++i;
+  return c == '-';
+}
+
+// What a ',' does after the first digit of the integer part.
+enum class Commas { kStop, kIgnore };
+
+// Reads "digits[.digits]", where either side of the point may be missing. False when there is
+// no digit at all, so "5." and ".5" pass but "." alone does not.
+template <typename Skip>
+bool ReadMantissa(std::string_view text, size_t& i, Skip skip, Commas commas,
+                  DecimalParts& number) {
+  char c = NextChar(text, i, skip);
+  while (IsDigit(c) || (commas == Commas::kIgnore && number.any_digit && c == ',')) {
+    if (c != ',') number.AddDigit(c);
+    c = NextChar(text, ++i, skip);
+  }
+  if (c != '.') return number.any_digit;
+  for (c = NextChar(text, ++i, skip); IsDigit(c); c = NextChar(text, ++i, skip)) {
+    number.AddDigit(c);
+    --number.exponent;
+  }
+  return number.any_digit;
+}
+
+// Reads the exponent whose mark is at text[i]. False, with `number` as it was, when no digit
+// follows the mark and its sign.
+template <typename Skip>
+bool ReadExponent(std::string_view text, size_t& i, Skip skip, DecimalParts& number) {
+  // More than any text has digits, so the mantissa cannot bring a bounded exponent back into
+  // range, and the sums cannot overflow.
+  constexpr long long kMaxExponent = 1'000'000'000'000;
+  ++i;
+  const bool negative = ReadSign(text, i, skip);
+  char c = NextChar(text, i, skip);
+  if (!IsDigit(c)) return false;
+  long long exponent = 0;
+  for (; IsDigit(c); c = NextChar(text, ++i, skip)) {
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  number.exponent += negative ? -exponent : exponent;
+  return true;
+}
 
 // The IsNumeric / CDbl grammar (see conversions.h).
 Number ParseStrict(std::string_view text) {
@@ -147,45 +200,23 @@
   text = text.substr(0, end);
   if (at(i) == '&') {
     // No character is skipped, so blanks inside a radix literal are not accepted here.
-    Number n = ReadRadix(text, i, [](char) { return false; });
+    Number n = ReadRadix(text, i, SkipNothing);
     if (i != text.size()) n.status = Parse::kNotNumeric;
     return n;
   }
-  std::string gathered;
+  DecimalParts number;
   bool currency = false;
   // A leading "$" rules out a second "$" after the sign: "$-5" and "-$5" pass, "$-$5" fails.
   if (at(i) == '$') currency = true, ++i;
-  // A '+' is dropped; only '-' reaches the gathered text.
-  if (at(i) == '+' || at(i) == '-') gathered += text[i] == '-' ? "-" : "", ++i;
+  number.negative = ReadSign(text, i, SkipNothing);
   if (!currency && at(i) == '$') ++i;
-  int digits = 0;
   // A comma is accepted only after at least one digit and is discarded: ",5" fails and "1,,2"
   // reads as 12.
-  while (IsDigit(at(i)) || (digits > 0 && at(i) == ',')) {
-    if (text[i] != ',') gathered += text[i], ++digits;
-    ++i;
-  }
-  if (at(i) == '.') {
-    gathered += '.', ++i;
-    while (IsDigit(at(i))) gathered += text[i++], ++digits;
-  }
-  // `digits` counts both integer and fraction digits, so "5." and ".5" pass but "." alone does
-  // not.
-  if (digits == 0) return {};
-  if (IsExponentMark(at(i))) {
-    gathered += 'e', ++i;
-    if (at(i) == '+' || at(i) == '-') gathered += text[i++];
-    // An exponent mark without digits rejects the whole text, e.g. "1e" or "1e+".
-    if (!IsDigit(at(i))) return {};
-    while (IsDigit(at(i))) gathered += text[i++];
-  }
+  if (!ReadMantissa(text, i, SkipNothing, Commas::kIgnore, number)) return {};
+  // An exponent mark without digits rejects the whole text, e.g. "1e" or "1e+".
+  if (IsExponentMark(at(i)) && !ReadExponent(text, i, SkipNothing, number)) return {};
   if (i != text.size()) return {};
-  // Gives the mantissa a leading zero: ".5" becomes "0.5", "-.5" becomes "-0.5". `gathered` is
-  // non-empty because digits > 0.
-  if (gathered.front() == '.' || gathered.rfind("-.", 0) == 0) {
-    gathered.insert(gathered.front() == '-' ? 1 : 0, "0");
-  }
-  return FromDecimal(gathered);
+  return FromDecimal(number);
 }
 
 // Overflow raises error 6; any other failure raises 13.
@@ -302,90 +333,36 @@
 }  // namespace
 
 std::optional<double> ReadDecimalText(std::string_view text) {
-  std::string gathered;
-  gathered.reserve(text.size());
-  // Lowercases 'E' because FromDecimal's overflow estimate only looks for 'e'.
-  for (char c : text) gathered += c == 'E' ? 'e' : c;
-  bool negative = false;
-  // The sign is taken off so that FromDecimal sees only the magnitude and the sign can be applied
-  // to an infinity.
-  if (!gathered.empty() && (gathered[0] == '+' || gathered[0] == '-')) {
-    negative = gathered[0] == '-';
-    gathered.erase(0, 1);
-  }
-  // Rejects a second sign ("+-1", "--1"), which from_chars would otherwise read.
-  if (gathered.empty() || gathered[0] == '-' || gathered[0] == '+') return std::nullopt;
-  const Number n = FromDecimal(gathered);
-  if (n.status == Parse::kNotNumeric) return std::nullopt;
-  // A magnitude too large becomes +infinity before the sign is applied.
-  const double magnitude = n.status == Parse::kOverflow ? HUGE_VAL : n.value;
-  return negative ? -magnitude : magnitude;
+  size_t i = 0;
+  DecimalParts number;
+  number.negative = ReadSign(text, i, SkipNothing);
+  // Without a digit here the text is no number: "", "+-1", "nan" and "inf" end at this point.
+  if (!ReadMantissa(text, i, SkipNothing, Commas::kStop, number)) return std::nullopt;
+  const bool has_exponent = i < text.size() && (text[i] == 'e' || text[i] == 'E');
+  if (has_exponent && !ReadExponent(text, i, SkipNothing, number)) return std::nullopt;
+  // Characters left over reject the text whatever the magnitude: "1.5x" and "1e400x" alike.
+  if (i != text.size()) return std::nullopt;
+  // A magnitude too large is already an infinity with its sign.
+  return FromDecimal(number).value;
 }
 
 double Val(std::string_view text) {
   size_t i = 0;
-  // Moves the shared cursor `i` past blanks, tabs and line feeds.
-  const auto skip = [&] {
-    while (i < text.size() && IsValBlank(text[i])) ++i;
-  };
-  const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
-  skip();
-  if (at(i) == '&') {
+  if (NextChar(text, i, IsValBlank) == '&') {
     // Passing IsValBlank lets blanks appear between the prefix and the digits.
     const Number n = ReadRadix(text, i, IsValBlank);
     if (n.status == Parse::kOverflow) RaiseVbError(kVbOverflow);
     // A prefix without digits, e.g. "&Z", gives 0 rather than an error.
     return n.status == Parse::kOk ? n.value : 0;
   }
-  std::string gathered;
-  if (at(i) == '+' || at(i) == '-') {
-    if (text[i] == '-') gathered += '-';
-    ++i;
-    // Blanks after the sign are skipped, so "- 5" reads as -5.
-    skip();
-  }
-  int digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsValBlank(c)) continue;
-    if (IsDigit(c)) {
-      gathered += c;
-      ++digits;
-    } else if (c == '.' && !point) {
-      gathered += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
+  DecimalParts number;
+  // Blanks after the sign are skipped, so "- 5" reads as -5.
+  number.negative = ReadSign(text, i, IsValBlank);
   // No digits at all ("abc", ".") gives 0.
-  if (digits == 0) return 0;
-  // `i` rests on the character that stopped the digit loop, with blanks already passed.
-  if (IsExponentMark(at(i))) {
-    ++i;
-    skip();
-    std::string exponent = "e";
-    if (at(i) == '+' || at(i) == '-') {
-      exponent += text[i++];
-      skip();
-    }
-    bool any = false;
-    for (; i < text.size(); ++i) {
-      if (IsValBlank(text[i])) continue;
-      if (!IsDigit(text[i])) break;
-      exponent += text[i];
-      any = true;
-    }
-    // An exponent without digits is dropped, so "1e" and "1e+" read as 1.
-    if (any) gathered += exponent;
-  }
-  // A trailing point goes: "5." is read as "5".
-  if (gathered.back() == '.') gathered.pop_back();
-  if (gathered.front() == '.' || gathered.rfind("-.", 0) == 0) {
-    gathered.insert(gathered.front() == '-' ? 1 : 0, "0");
-  }
-  const Number n = FromDecimal(gathered);
+  if (!ReadMantissa(text, i, IsValBlank, Commas::kStop, number)) return 0;
+  // An exponent without digits is dropped, so "1e" and "1e+" read as 1.
+  if (IsExponentMark(NextChar(text, i, IsValBlank))) ReadExponent(text, i, IsValBlank, number);
+  const Number n = FromDecimal(number);
   // Overflow raises error 6, while underflow has already become 0.
   if (n.status == Parse::kOverflow) RaiseVbError(kVbOverflow);
   return n.value;
